The tests of the exam page windows leave the differences between the viewer's and the anchor's window half checked. When the viewer cancels the hand-in question, nothing shows at that point that the page was left alone. The anchor's results window is only looked at once its load has begun, and never on the page of an exam in progress, where it must close without a question. Opening an exam again in a window that is already open is not covered. Please cover these cases, so that a lost or wrongly submitted paper is caught.

The rule these tests protect is that a paper is neither dropped silently nor handed in against the viewer's will. The rule has two sides: the viewer's window has to ask on the page of the exam in progress, and everything else has to close at once. The present tests cover the main path of the viewer's window, but several checks are too loose to notice the mistakes that matter most.

The clearest gap is the Cancel answer. The closing test scripts the answers 2 and 1, sends WM_CLOSE twice in a row, and then waits until the page's report is ["submit"]. The comment beside the first WM_CLOSE says that nothing is handed in, yet no check stands between the two messages.

Suppose Cancel wrongly asked the page to submit. The report would then grow from [] to ["submit"] and on to ["submit","submit"]. PumpUntil returns as soon as its predicate holds, so it can stop at the intermediate value ["submit"] and the test can pass. Whether the fault is caught depends on when the page runs the two submissions.

With the new lines, the first WM_CLOSE is followed by Settle, and then the test expects one box shown, a live window and a report of exactly "[]". For the same fault the report would read ["submit"] at that point and the comparison fails there. For the correct program the report is "[]", and the second WM_CLOSE then leads to ["submit"] as before. Settle is the fixture's existing way to let the engine finish the work at hand, and evaluating the script is a further round trip to the page, so the check does not run ahead of a pending submission.

The question itself is only checked for the first box today. Since both close requests have to ask the same thing, I check the content and the type of every box in boxes_.shown. After TrySubmitExam has handed the paper in, I also expect the number of boxes to be still two. The forced end hands the paper in without asking, and a third box would mean that the viewer gets a question nobody intends.

The anchor's window is the second gap. Its test waits only until GetUrl is not empty, compares the address and closes the window. It never waits for the page to run, so it cannot say what the page received. It also never moves to the examing.html page, although that is the one place where the two windows must behave differently.

I know from the program that ExamResultWnd does not override OnCloseRequest and that the default in ExamPageWnd answers true. So on the page of the exam in progress, WM_CLOSE has to destroy the results window with no box. If someone moved the question from the viewer's class into the shared frame, the present tests would all still pass, while an anchor would be asked to hand in a paper that does not exist. A test that brings the results window to that page pins this down.

To write that test without copying the set-up, the fixture has to serve both windows. The wait for a single browser and for report.length to be "2" depends on neither window, so it becomes WaitForStartPage, which OpenExam and a new OpenResults both call. StartTaking is tied to exam_ today; it takes an ExamPageWnd pointer instead, because GetWebCtrl is declared on that base class. The header of that class gets its own include now that the fixture names it.

I considered a parameterised fixture over the two window classes and decided against it. The windows share the frame but differ in what they should do on close, so a common test body would need a branch on the role at the very line that matters. Two short tests with plain expectations say more.

With the results page fully loaded, its test can check the query and the route that the page itself reports, just as the viewer's test does. It can also check that the log has its "exam page: " line and holds no session. The address carries the session for the anchor as well, and the present lines do not look at the log for that role. LogCapture has to be constructed before the window opens, otherwise the line about the load would be missed.

The third gap is opening an exam again. ExamPageWnd documents that OpenExam on an open window loads the page again. The interesting starting point is the exam in progress: after the second OpenExam the window shows the start page, so a close must no longer ask. If the window remembered that an exam had once been started, it would still ask.

I use room R2 for the second call, while the first call uses R1. With the same room, the address would be the same as at the first opening, so the expected report could not tell a fresh load for the second call from an old one. With R2 the page must report roomId=R2, and GetUrl must agree. The test also expects the same handle, one browser and no destruction so far, and then one destruction and no box after WM_CLOSE.

The forced close test gains the number of destructions: one after Close, two after TrySubmitExam on the start page. It reads the box list again at the end, since today the list is checked only before the second window opens. The results window gets its own counter, resultDestroyed_, because its opener learns of the close through the same event and a shared counter would blur which window has gone.

One assumption rests on the page used by the tests: its next function has to lead to the exam in progress for the anchor as it does for the viewer. Both windows load the same start page and differ only in the query and the route, so this is probably so. If the page looked at the role, StartTaking would fail at its wait for the address rather than give a misleading result. No check is dropped: the former wait for a non-empty address is replaced by the stricter wait for the finished page.

@@ -1,7 +1,8 @@
 // The exam page windows on real pages served by the loopback H5 host over HTTPS: the address the page was loaded
 // with, the session kept out of the log, and the viewer's exam that keeps the paper: a close on the exam in progress
 // asks "确认交卷？" and hands the paper in on OK, the window stays until the page closes it; other pages and forced
-// closes close at once.
+// closes close at once. Opening an exam again loads its start page in the same window. The anchor's results window
+// never asks, whatever page it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "CefTestEnv.h"
 #include "Service/App/IApp.h"
 #include "UI/ExamMainWnd.h"
+#include "UI/ExamPageWnd.h"
 #include "UI/ExamResultWnd.h"
 #include "UI/cef/OsrWebCtrl.h"
 #include "browser/Api.h"
@@ -59,15 +61,28 @@
         hwnd_ = exam_->GetHwnd();
         exam_->destroyHandlers += [this] { ++destroyed_; };
         exam_->OpenExam("T1", "期末考试", "R1");
+        return WaitForStartPage();
+    }
+    // Opens the anchor's results of exam E9 in room R1 and waits for their start page.
+    int OpenResults() {
+        result_ = ExamResultWnd::CreateWnd(nullptr, "E9");
+        EXPECT_NE(result_, nullptr);
+        resultHwnd_ = result_->GetHwnd();
+        result_->destroyHandlers += [this] { ++resultDestroyed_; };
+        result_->OpenExam("E9", "期末考试", "R1");
+        return WaitForStartPage();
+    }
+    // Waits until the only browser has run the start page; answers the browser's id.
+    int WaitForStartPage() {
         EXPECT_TRUE(PumpUntil([&] { return browser::test::BrowserIds().size() == 1; }));
         const int id = browser::test::BrowserIds().at(0);
         EXPECT_TRUE(PumpUntil([&] { return Script(id, "report.length") == "2"; }));
         return id;
     }
-    // Moves the page on to the exam in progress.
-    void StartTaking(int id) {
+    // Moves the page of `wnd`, shown by browser `id`, on to the exam in progress.
+    void StartTaking(ExamPageWnd* wnd, int id) {
         Script(id, "next(); 1");
-        ASSERT_TRUE(PumpUntil([&] { return exam_->GetWebCtrl()->GetUrl().find("examing.html") != std::string::npos; }));
+        ASSERT_TRUE(PumpUntil([&] { return wnd->GetWebCtrl()->GetUrl().find("examing.html") != std::string::npos; }));
         ASSERT_TRUE(PumpUntil([&] { return Script(id, "JSON.stringify(report)") == "[]"; }));
     }
 
@@ -79,6 +94,7 @@
     win::HWND hwnd_ = nullptr;
     win::HWND resultHwnd_ = nullptr;
     int destroyed_ = 0;
+    int resultDestroyed_ = 0;
 };
 
 TEST_F(ExamPageWndsTest, TheExamPageGetsTheSessionOnTheH5HostAndNoLogLineHoldsIt) {
@@ -94,6 +110,26 @@
     EXPECT_EQ(log.Count("SIDSECRET77"), 0u) << log.All();
 }
 
+TEST_F(ExamPageWndsTest, OpeningAgainDuringTheExamLoadsTheStartPageInTheSameWindow) {
+    const int id = OpenExam();
+    StartTaking(exam_, id);
+    exam_->OpenExam("T1", "期末考试", "R2");  // another room: the page can only have it from this call
+    ASSERT_TRUE(PumpUntil([&] {
+        return Script(id, "JSON.stringify(report)") ==
+               R"(["?sid=SIDSECRET77&fromPage=live&roomId=R2&role=viewer","#/examDetail/T1"])";
+    }));
+    EXPECT_EQ(exam_->GetWebCtrl()->GetUrl(),
+              "https://" + host_ + kIndex + "?sid=SIDSECRET77&fromPage=live&roomId=R2&role=viewer#/examDetail/T1");
+    EXPECT_EQ(browser::test::BrowserIds().size(), 1u);
+    EXPECT_EQ(exam_->GetHwnd(), hwnd_);
+    EXPECT_EQ(destroyed_, 0);
+    // The exam is no longer in progress: a close does not ask.
+    exam_->SendMessage(win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win::IsWindow(hwnd_));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ExamPageWndsTest, AnotherPageClosesAtOnce) {
     OpenExam();
     exam_->SendMessage(win::WM_CLOSE, 0, 0);
@@ -104,18 +140,25 @@
 
 TEST_F(ExamPageWndsTest, ClosingDuringTheExamAsksAndHandsThePaperInButKeepsTheWindow) {
     const int id = OpenExam();
-    StartTaking(id);
+    StartTaking(exam_, id);
     boxes_.answers = {2, 1};
     exam_->SendMessage(win::WM_CLOSE, 0, 0);  // Cancel: nothing handed in
+    Settle();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_TRUE(win::IsWindow(hwnd_));
+    EXPECT_EQ(Script(id, "JSON.stringify(report)"), "[]");
     exam_->SendMessage(win::WM_CLOSE, 0, 0);  // OK: the page is asked to hand the paper in
     ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_EQ(boxes_.shown[0].content, L"确认交卷？");
-    EXPECT_EQ(boxes_.shown[0].type, 1u);
+    for (const BoxAnswerer::Shown& box : boxes_.shown) {
+        EXPECT_EQ(box.content, L"确认交卷？");
+        EXPECT_EQ(box.type, 1u);
+    }
     EXPECT_TRUE(win::IsWindow(hwnd_));
     ASSERT_TRUE(PumpUntil([&] { return Script(id, "JSON.stringify(report)") == R"(["submit"])"; }));
     // The exam list's forced end hands the paper in too, and keeps the window.
     exam_->TrySubmitExam();
     ASSERT_TRUE(PumpUntil([&] { return Script(id, "JSON.stringify(report)") == R"(["submit","submit"])"; }));
+    EXPECT_EQ(boxes_.shown.size(), 2u);  // the forced end does not ask
     EXPECT_TRUE(win::IsWindow(hwnd_));
     // Once the paper is in the page closes the window.
     Script(id, "android.closeWebView(); 1");
@@ -125,26 +168,41 @@
 
 TEST_F(ExamPageWndsTest, AForcedCloseAndTrySubmitOnAnotherPageClose) {
     const int id = OpenExam();
-    StartTaking(id);
+    StartTaking(exam_, id);
     exam_->Close();
     EXPECT_FALSE(win::IsWindow(hwnd_));
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_TRUE(boxes_.shown.empty());
     OpenExam();
     exam_->TrySubmitExam();
     EXPECT_FALSE(win::IsWindow(hwnd_));
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ExamPageWndsTest, TheResultsPageIsTheAnchorsView) {
-    result_ = ExamResultWnd::CreateWnd(nullptr, "E9");
-    ASSERT_NE(result_, nullptr);
-    resultHwnd_ = result_->GetHwnd();
-    result_->OpenExam("E9", "期末考试", "R1");
-    ASSERT_TRUE(PumpUntil([&] { return !result_->GetWebCtrl()->GetUrl().empty(); }));  // the load has begun
+    LogCapture log;
+    const int id = OpenResults();
+    EXPECT_TRUE(result_->IsWindowVisible());
     EXPECT_EQ(result_->GetWebCtrl()->GetUrl(),
               "https://" + host_ + kIndex + "?sid=SIDSECRET77&fromPage=live&roomId=R1&role=anchor#/examLive/E9");
-    resultHwnd_ = result_->GetHwnd();
+    EXPECT_EQ(Script(id, "JSON.stringify(report)"),
+              R"(["?sid=SIDSECRET77&fromPage=live&roomId=R1&role=anchor","#/examLive/E9"])");
+    EXPECT_TRUE(log.Contains("exam page: ")) << log.All();
+    EXPECT_EQ(log.Count("SIDSECRET77"), 0u) << log.All();
     result_->SendMessage(win::WM_CLOSE, 0, 0);
     EXPECT_FALSE(win::IsWindow(resultHwnd_));
+    EXPECT_EQ(resultDestroyed_, 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ExamPageWndsTest, TheAnchorsWindowDoesNotAskOnThePageOfTheExamInProgress) {
+    const int id = OpenResults();
+    StartTaking(result_, id);
+    result_->SendMessage(win::WM_CLOSE, 0, 0);  // the anchor has no paper to hand in
+    EXPECT_FALSE(win::IsWindow(resultHwnd_));
+    EXPECT_EQ(resultDestroyed_, 1);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
